Once the map's view is narrower than the 1e-9 precision limit for its coordinates, the user is stuck: an ordinary step of zooming out is refused because its result is still too small, and dragging is refused too. At large coordinates, a view without width and height even collapses to a single point that no zoom factor can widen. Zooming out and panning should work from such views, while zooming in still stops at the limit.

In `zoomed` and `panned`, the target extent `to` is returned only if `usable(to)` holds, and otherwise the view stays at `shown`. `usable` wants finite values and both sides larger than the largest coordinate times 1e-9. That is a sensible place to stop zooming in, but the test looks at the target alone. If `shown` is already below the limit, a zoom-out step that is still below it is rejected, although it leads in the right direction. A pan keeps the size of the view, so it is rejected as well.

Views like that can probably arise in normal use. For a single point, `with_margin` gives a square of a twentieth of the current view's width, so showing the same point layer repeatedly can shrink the view past the limit without `zoomed` being involved. As an example, I take an 800 by 600 window and a view of 0.001 by 0.00075 centred on (500000, 4000000). The limit there is about 0.004. Zooming with factor 0.5 gives 0.002 by 0.0015, which `usable` rejects, so the same view comes back however often the user tries. With the new rule that step is accepted, the next one gives 0.004 by 0.003, and the one after that gives 0.008 by 0.006, which is above the limit again.

The rule I want compares the two extents. The target must always be finite. If it is above the precision limit, it is accepted as today. If it is below, it is accepted only when `shown` is below the limit too and the step does not zoom in. A factor of exactly 1 counts as zooming in for this purpose, so it still returns `shown` unchanged. Simply lowering the 1e-9 would move the trap to smaller extents and change where zooming in stops, so I keep that number.

`fitted` needs attention as well, because it replaces a missing side with a fixed 1e-9. For a point at (1e8, 1e8), half of that is lost in rounding, all edges land on 1e8, and `unit_per_pixel` gives 0. Dividing 0 by any factor stays 0, so the relaxed rule alone cannot help. I raise the floor to the largest coordinate times 1e-12 where that exceeds 1e-9. In the same window the point then becomes about 1.33e-4 by 1e-4, and factor 0.5 doubles both sides.

That floor is a visible change for callers of `fitted`, but a narrow one. It needs coordinates beyond 1000 and a side shorter than 1e-12 of the largest coordinate. I choose 1e-12 rather than 1e-9 because `fitted` should describe what the view draws, and an extent between the two limits can still be represented well enough. A double keeps several thousand distinct values across such a side.

Tests should pin down the sequence above, a pan from the 0.001 view that moves it, and a zoom in from that view that returns it unchanged. The point at 1e8 should get positive sides and grow on zooming out. It is also worth checking that zooming out from an ordinary view still stops before the sides overflow, since the finiteness check applies to every step.

@@ -9,25 +9,33 @@
 // Map units per pixel of the fitted extent.
 double unit_per_pixel(const Extent& shown, SIZE window) { return (shown.xmax - shown.xmin) / window.cx; }
 
-// Whether the view can show an extent: finite, with a width and a height that the coordinates'
-// precision still tells apart (zooming in and out without end stops there).
-bool usable(const Extent& e) {
-    const double values[] = {e.xmin, e.ymin, e.xmax, e.ymax};
-    double magnitude = 1;
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-        magnitude = std::max(magnitude, std::abs(v));
-    }
-    const double least = magnitude * 1e-9;
-    return e.xmax - e.xmin > least && e.ymax - e.ymin > least && std::isfinite(e.xmax - e.xmin) &&
-           std::isfinite(e.ymax - e.ymin);
+// The largest absolute coordinate, at least 1: the precision of the coordinates goes by it.
+double magnitude(const Extent& e) {
+    return std::max({1.0, std::abs(e.xmin), std::abs(e.ymin), std::abs(e.xmax), std::abs(e.ymax)});
+}
+
+// Whether the width and the height are ones that the coordinates' precision still tells apart.
+bool wide_enough(const Extent& e) {
+    const double least = magnitude(e) * 1e-9;
+    return e.xmax - e.xmin > least && e.ymax - e.ymin > least;
+}
+
+// Whether the view may go from `shown` to `to`: to a finite extent that is wide enough (zooming in
+// and out without end stops there). A view that is too small already may still be moved and
+// zoomed out, step by step, but not zoomed in further.
+bool may_show(const Extent& shown, const Extent& to, bool zooming_in) {
+    // An infinite or undefined edge makes its side so, too.
+    if (!std::isfinite(to.xmax - to.xmin) || !std::isfinite(to.ymax - to.ymin)) return false;
+    return wide_enough(to) || (!zooming_in && !wide_enough(shown));
 }
 
 }  // namespace
 
 Extent fitted(const Extent& extent, SIZE window) {
     if (window.cx <= 0 || window.cy <= 0) return extent;
-    const double w = std::max(extent.xmax - extent.xmin, 1e-9), h = std::max(extent.ymax - extent.ymin, 1e-9);
+    // Large coordinates need a larger least side, or rounding puts both edges on the same number.
+    const double least = std::max(1e-9, magnitude(extent) * 1e-12);
+    const double w = std::max(extent.xmax - extent.xmin, least), h = std::max(extent.ymax - extent.ymin, least);
     const double u = std::max(w / window.cx, h / window.cy);
     const double cx = (extent.xmin + extent.xmax) / 2, cy = (extent.ymin + extent.ymax) / 2;
     const double hw = u * window.cx / 2, hh = u * window.cy / 2;
@@ -42,7 +50,7 @@
     const double v = u / factor;
     const double xmin = x - at.x * v, ymax = y + at.y * v;
     const Extent to{xmin, ymax - window.cy * v, xmin + window.cx * v, ymax};
-    return usable(to) ? to : shown;
+    return may_show(shown, to, factor >= 1) ? to : shown;
 }
 
 Extent panned(const Extent& extent, SIZE window, int dx, int dy) {
@@ -51,7 +59,7 @@
     const double u = unit_per_pixel(shown, window);
     // The map follows the pointer: right and down on the screen is left and up in the map's units.
     const Extent to{shown.xmin - dx * u, shown.ymin + dy * u, shown.xmax - dx * u, shown.ymax + dy * u};
-    return usable(to) ? to : shown;
+    return may_show(shown, to, false) ? to : shown;
 }
 
 }  // namespace viewer
